In the folderer window, a file dropped on the left list by mistake cannot be taken off again by itself. The user has to clear both lists and drop all the right files anew, which is tedious after a large drop. Pressing Delete in the left list should take the selected files off it, with several files selectable at once. The number of folders and the planned folders should then match what is left. Files on disk and the destination folder box must stay untouched, and Delete must keep working normally in the text boxes. The Clear button's tooltip should mention the key.

Unless it is emptied whole, List1 only ever grows while the user prepares a run. Each drop goes through List1_OLEDragDrop, which adds files, removes repeats, writes the count into Text1 and plans List2 from all of List1's rows. The constructor gives List1 file drops, undo and keyboard input of files, but no way to take a single row off. The button captioned Clea&r empties both lists, so it is the only remedy for one stray file, and it throws away the good rows too.

That matters because the rows are the work order. As the comment at the top says, Command5_Click hands both lists' rows to makeFolders, so a stray row means a folder made for it and its file moved in. The user can undo the change afterwards, but that puts back every file of the run. Correcting the list before the run is the cheaper place to do it.

Take a drop of /v/a.avi, /v/b.avi and /v/c.avi, where b.avi was not meant to come along. Today Text1 shows 3 and List2 holds /v/a, /v/b and /v/c, and the user can only clear everything and drop a.avi and c.avi again. With the new behaviour, selecting b.avi and pressing Delete leaves two rows in List1, Text1 shows 2, and List2 holds /v/a and /v/c.

The tempting shortcut is to remove the same row number from List2. That is wrong, because both lists are created sorted and each sorts its own texts. With /v/a b.avi and /v/a.avi, List1 puts "a b.avi" first, since a space sorts before a dot. List2 puts /v/a before /v/a b, since the shorter text comes first. Row 0 of one list therefore belongs to row 1 of the other, and removing by number would drop the wrong folder.

So I replan instead, exactly as a drop does: List2 is set from plannedFolders over every remaining row of List1. The count and the plan then always come from the same rows. The two statements that do this sit at the end of List1_OLEDragDrop, and I move them into a small function, showPlan, that both the drop and the removal call. A drop shows the same count and the same plan as before.

I considered sending the removal through List1_OLEDragDrop itself, but that function returns early when a drop adds nothing, and it also rewrites Text2 with the last added file's parent folder. Neither fits a removal. Text2 should stay as it is, because it is also the box passed to takeFilesByKeyboard, which opens its file dialog in that folder. A removal gives no reason to move it.

The removal needs no new slot or member. A function local to this source file can take the ListBox, read its selection and set the kept rows, and a lambda in the constructor can join it to the key. The class declaration stays as it is, so code that creates the window is not affected. A separate button would be easier to spot, but it would crowd the bottom row and need its own place in the tab order. A key suits a correction made with the list in focus.

The key's scope needs care. Text1 and Text2 are line edits in the same window, where Delete erases a character. A window-wide shortcut could take that key away from them. I therefore parent the QShortcut to List1 and give it Qt::WidgetShortcut, so it fires only while List1 itself has the focus. I also switch off auto-repeat: after a removal another row becomes selected, and a key held slightly too long should not eat through the list.

Several stray files often come from one careless drop, so one row at a time is not enough. I set List1 to ExtendedSelection, which allows Shift and Ctrl ranges. The removal then collects the selected row numbers in a QSet and copies the other rows in order. This passes over the list once, however many rows are selected, and it avoids the shifting indexes that come with removing rows one after another.

Replacing the rows with setItems probably loses the current row, which would leave a keyboard user without a position. I select the row that now stands where the first removed row stood, limited to the last row. In the example, removing b.avi at row 1 selects c.avi, which is now row 1. Removing c.avi next gives the smaller of 1 and 0, so a.avi is selected.

Two edge cases remain. With nothing selected, the removal reports false and no box is written, so a stray key press changes nothing. When every row is removed, no row is selected afterwards, Text1 shows 0 and List2 becomes empty. That differs from Clea&r, which leaves the old count in Text1. I leave that button's behaviour alone and give it only a tooltip that points to the key. The tooltip also helps because nothing else on the window would reveal it.

The comment at the top says that Command5_Click passes the rows as the last drop left them. That stops being true once a removal can come later, so I reword it and describe the Delete key there. The comments on the count and on rebuilding the plan move with the statements they explain. Nothing here touches the disk, and the helper's comment says so, since Delete in a list of files could be read as deleting the files.

A test should drop three files, select the middle one, send Delete to List1 and expect a count of 2 with two planned folders and Text2 unchanged. A second case should use the pair with "a b.avi" and "a.avi" and check that the remaining folder belongs to the remaining file, as that catches removal by row number. Further cases should cover two separate rows selected at once, the last row, the whole list, an empty selection, and Delete pressed in Text2, which must leave List1 alone.

@@ -2,8 +2,10 @@
  * Builds the folderer window and turns dropped files into a list of planned folders. Each drop, or
  * each file given from the keyboard, goes through List1_OLEDragDrop: it adds the files, removes
  * repeats, shows the count and the last file's parent folder, and replans List2 from all of
- * List1's rows. Command5_Click passes both lists' rows, as the last drop left them, to makeFolders
- * on a long-running task. It then empties both lists and shows any report that came back.
+ * List1's rows. The Delete key in List1 takes the selected rows off again, which renews the count
+ * and the plan in the same way; it touches no file on disk. Command5_Click passes both lists' rows,
+ * as the last drop or removal left them, to makeFolders on a long-running task. It then empties
+ * both lists and shows any report that came back.
  */
 #include "gui/folderer/FolderMaker.h"
 
@@ -16,9 +18,57 @@
 #include "core/folderer/FolderNames.h"
 #include "core/folderer/MakeFolders.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// Shows in count how many rows files holds, and plans their folders anew in planned.
+void showPlan(const ListBox &files, QLineEdit &count, ListBox &planned)
+{
+    // The count is the rows listed now: three rows dropped with one repeat show 2.
+    count.setText(QString::number(files.count()));
+    // The plan is rebuilt from every row. Both lists sort their own texts, so a file and its
+    // folder need not stand at the same row, and no single row of the plan could be picked out
+    // by a file's row number.
+    planned.setItems(plannedFolders(files.items()));
+}
+
+// Takes the selected rows off list; the files they name stay as they are on disk. Returns false,
+// with the list unchanged, when no row is selected.
+bool removeSelectedRows(ListBox &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return false;
+    QSet<int> leaving;
+    for (const QModelIndex &index : selected)
+        leaving.insert(index.row());
+    const int first = *std::min_element(leaving.cbegin(), leaving.cend());
+
+    const QStringList rows = list.items();
+    QStringList kept;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!leaving.contains(row))
+            kept.append(rows.at(row));
+    }
+    list.setItems(kept);
+
+    // The row now in the place of the first one removed becomes the current one, or the last row
+    // where none followed, so that the keyboard user keeps a place in the list.
+    if (!kept.isEmpty()) {
+        const int next = std::min(first, list.count() - 1);
+        list.setCurrentIndex(list.model()->index(next, 0));
+    }
+    return true;
+}
+
+} // namespace
 
 // The numbers given to addControl and addLabel are left, top, width and height, in the same units
 // as the window size passed here.
@@ -52,12 +102,16 @@
     m_list1 = addControl<ListBox>(this, "List1", 120, 1440, 7575, 5715, true);
     // Only List1 takes drops; List2 is filled by the code alone.
     m_list1->setAcceptsFileDrops(true);
+    // Several rows can be selected at once, for the Delete key below.
+    m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list2 = addControl<ListBox>(this, "List2", 7815, 1440, 6615, 5715, true);
     auto *command5 = button("Command5", QStringLiteral("M&akeFolders"), 8595);
     auto *command4 = button("Command4", QStringLiteral("Clea&r"), 10560);
     auto *command2 = button("Command2", QStringLiteral("E&xit"), 12540);
     command5->setToolTip(QStringLiteral("Makes the folders and moves each file into its own. "
                                         "Ctrl+Z moves them back, also after a restart."));
+    command4->setToolTip(QStringLiteral("Empties both lists. To take only some files off, select them "
+                                        "in the left list and press Delete."));
 
     // Tab order follows this list, not the layout: count, dropped files, Exit, destination, Clear,
     // MakeFolders, planned folders.
@@ -76,6 +130,17 @@
     offerUndo(m_list1, ChangeRecord::Tool::Folderer, {});
     // Files given from the keyboard take the same path as a drop.
     takeFilesByKeyboard(m_list1, m_text2, [this](const QList<QUrl> &urls) { List1_OLEDragDrop(urls); });
+    // Delete takes rows off List1 only while that list has the focus; in the text boxes it goes on
+    // erasing characters.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // One press is one removal: a key held down does not eat through the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // The destination keeps its text, as no file was added.
+        if (removeSelectedRows(*m_list1))
+            showPlan(*m_list1, *m_text1, *m_list2);
+    });
 }
 
 void FolderMaker::List1_OLEDragDrop(const QList<QUrl> &urls)
@@ -97,10 +162,8 @@
         rows.erase(repeats, rows.end());
         m_list1->setItems(rows);
     }
-    // The count is List1's rows after repeats are gone: three rows dropped with one repeat show 2.
-    m_text1->setText(QString::number(m_list1->count()));
-    // The plan is rebuilt from every row, not only the rows just added.
-    m_list2->setItems(plannedFolders(m_list1->items()));
+    // Only now, with the repeats gone, are the rows counted and their folders planned.
+    showPlan(*m_list1, *m_text1, *m_list2);
 }
 
 void FolderMaker::Command5_Click()
